The closing summary of the duplicates command reads as if the whole catalogue had been compared, even when locked folders were refused or damaged pictures could not be read. "没有字节相同的图片" is then misleading. The summary text should say how many locked folders and damaged pictures were not compared. Its JSON object should carry the folder count as `skipped`, beside the existing `problems`. A complete comparison keeps today's text.

The summary text depends on `found.groups` and `found.spareBytes` only. With no groups it says "没有字节相同的图片", otherwise it gives the number of groups and the space their spare copies take. Neither wording takes account of what was left out, although `FindDuplicates` leaves out whatever lies behind a lock that was not admitted and does not compare damaged pictures. The JSON object is a little better, because it carries `found.damaged` as `problems`, but it has no count of refused folders. Each refusal is probably printed on its own earlier in the run, but many group results can follow it, and the last line is the one people read.

I keep both existing sentences and append a parenthesis that names what was not compared. Replacing "没有字节相同的图片" with a different sentence for incomplete runs would mean more wordings to maintain, and it would do nothing for the case where groups were found. There the spare total is also a figure for the compared part only. The suffix comes from a small function, `LeftOutText`, which takes the two counts and returns an empty string when both are 0. The text of a complete run is therefore exactly what it is now.

The folder count comes from `locks.refused().size()`. That is the number of refused folders, not of the pictures inside them. A folder inside a refused one is never asked for, so it does not add to the count. I accept that, because counting the hidden pictures would need another walk of the tree, and the wording speaks of folders only. The size is a `size_t`, so it needs the same `qint64` cast as the group count before it goes into the JSON object, and the comment about that cast should cover both counts.

Take a run with no groups, one refused folder and no damaged picture. Today the text is "没有字节相同的图片", and the object has `groups`, `spareBytes` and `problems` all at 0, just as for a clean, complete run. With the change the text is "没有字节相同的图片（1 个锁定的文件夹没有比较）" and the object also has `skipped` at 1. If one folder is refused and 3 pictures are damaged, the suffix is "（1 个锁定的文件夹和3 张损坏的图片没有比较）", and it follows whichever of the two sentences applies.

Scripts that read the summary keep `event`, `groups`, `spareBytes` and `problems` with the same values, and `skipped` is always present, 0 included, so they need not test for it. A script that compares the whole object would notice the new key. A test should pin down four cases: nothing left out, with the text unchanged and `skipped` at 0; only a refused folder; only a damaged picture; and both together, joined by "和". At least one of them should have a duplicate group, so that the suffix is also checked after the spare total.

@@ -12,6 +12,24 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// What was not compared, in brackets to follow the summary's sentence; empty when nothing was
+// left out. folders counts the refused folders themselves, not the pictures in them.
+QString LeftOutText(qint64 folders, qint64 pictures) {
+    QStringList parts;
+    if (folders > 0)
+        parts.append(QStringLiteral("%1 个锁定的文件夹").arg(folders));
+    if (pictures > 0)
+        parts.append(QStringLiteral("%1 张损坏的图片").arg(pictures));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（%1没有比较）").arg(parts.join(QStringLiteral("和")));
+}
+
+} // namespace
 
 // Settles the locked folders first, then compares, then prints one result for each group and a
 // summary. The groups and refusals point at items inside tree, so tree must outlive them both.
@@ -60,13 +78,18 @@
         }
         out.result(text, {{"event", "duplicates"}, {"bytes", size}, {"items", items}});
     }
-    // The group count is cast to qint64 because QJsonValue has no constructor for size_t and the
-    // conversion would be ambiguous.
-    out.result(found.groups.empty() ? QStringLiteral("没有字节相同的图片")
-                                    : QStringLiteral("%1 组相同的图片，多余的副本共占 %2")
-                                          .arg(found.groups.size())
-                                          .arg(SizeText(found.spareBytes)),
+    // The folder and group counts are cast to qint64 because QJsonValue has no constructor for
+    // size_t and the conversion would be ambiguous.
+    const qint64 skipped = qint64(locks.refused().size());
+    // The summary also says what was left out, so that it is not taken for the whole catalogue's.
+    QString summary = found.groups.empty() ? QStringLiteral("没有字节相同的图片")
+                                           : QStringLiteral("%1 组相同的图片，多余的副本共占 %2")
+                                                 .arg(found.groups.size())
+                                                 .arg(SizeText(found.spareBytes));
+    summary += LeftOutText(skipped, found.damaged);
+    out.result(summary,
                {{"event", "summary"},
+                {"skipped", skipped},
                 {"groups", qint64(found.groups.size())},
                 {"spareBytes", found.spareBytes},
                 {"problems", found.damaged}});
